When a step test of SLGEAR or SLGRDJ fails, the report says little about what the solver did. It gives two numbers or "false". A run that ends unexpectedly shows neither its message box nor the steps before it, and several checks index into recorded calls that may be missing, so the test can crash before it reports anything. A failed test should show the block calls of its run, the controls and any boxes, shortened for long runs. Failures among the runs ending at or before time 0 should name their case, and NLOOP failures the attempt.

These tests judge a solver by the sequence of block calls it makes: which block ran, at which TIMEN, in which iteration, and what node 1's temperature was. That sequence is in rec, but a failed check prints only the two operands it compared. To learn why a step ended at the wrong time, one has to add print statements and build again.

The case where the solver gives up unexpectedly is worse. The harness turns the end of a run into a RunEnded exception that carries just a status. If that exception leaves a test that expected the solver to return, the framework can only say that an unknown exception was thrown. The box that explains the failure is in the captured listing, and the report does not show it.

There is also a hazard in the checks themselves. OutputsAreInterpolated compares the step ends with {2, 4, 6} through EXPECT_EQ and then reads rec.of('2')[1] and rec.of('2')[2]. Suppose a regression made the solver step to 3 and then to 6. Under the present lines the mismatch is recorded, and then element 2 of a two-element vector is read, which is undefined behaviour. The process may die there. With ASSERT_EQ the test stops at the mismatch and can still report.

The same pattern appears in a few other places: rec.calls().back() after the check on {4, 7, 10}, rec.of('1')[3] in RejectedStepMeetsDtmin, and front() or back() on step ends in GrowingCorrectionsRejectTheStep and in the loop over the runs ending at or before time 0. In each of them I want the size established by an ASSERT before the element is read. No expected value changes, so a run that passes today still passes.

For the report itself, the obvious choice is to stream a description onto every check. That touches most lines of the tests, is easy to forget in the next one, and does nothing for an exception that leaves the test body. TearDown fits better: the framework calls it after a failed check and also after an exception from the body, and the recorder and the listing are members of the fixture and still alive. One override there serves all the suites built on GearSteps.

In TearDown I report through ADD_FAILURE, guarded by HasFailure(). An extra failure on a test that has already failed does not change its outcome, and the text takes the same route as the other failures. That matters because the fixture captures standard output, and I do not want to depend on how a direct print would interact with the capture. In a passing test TearDown builds no text at all.

The report has three parts. First come the controls as the run left them: TIMEO, TIMEN, TIMEND, DTIMEU, NLOOP and RELXCA. Then come the block calls, one per line, with their times, LOOPCT, SOLTYP and the probe. Last come the boxes with severity, number, routine and text. I use 15 significant digits because several checks compare temperatures near 100 to 1e-12, and the default six digits would print such values as equal.

Runs with a tight tolerance can make a great many calls, and a wall of lines hides the interesting ones. The start and the end of a run are usually what one needs, so above 40 calls I keep the first 20 and the last 20 and state how many are left out. With exactly 40 calls all of them appear. With 41, the 21st is replaced by a line saying that 1 is left out, and the 22nd follows.

A test with several runs needs a little more care, because clearing the recorder between runs would discard the calls that belong to a failure. next_run() therefore reports first if something has failed and clears afterwards. Once one run has failed, the later runs of that test are reported too, even if they are fine. I accept that, since it only adds text to a failed test, and tracking which failure belongs to which run would need more machinery than it is worth.

RejectedStepMeetsDtmin makes two runs and at present keeps the calls of both in one record. Calling next_run() after the checks on the first run separates them, so a failure in the second run shows that run's calls alone. The only check after the second run that uses a record is the one on the box, which reads the listing rather than the recorder, so clearing takes nothing from it.

The loop over the runs ending at or before time 0 has four cases. Its output check streams the start and end times, but the checks on the last step end and on TIMEO do not, and the last two cases both run from -10 to 0 with OUTINT 10, so even those times cannot tell them apart. A SCOPED_TRACE with start, end, OUTINT and DTIMEI names the case on every check in the loop body. DTIMEI prints as a NaN for the case that leaves it unspecified, which is the distinction needed. I place the trace after next_run(), so that the report on an earlier run does not carry the next case's name.

The NLOOP check looks only at the number of VARIABLES1 calls and at the last one. With 11 attempts it expects 23 calls and a final TIMEN of 4 / 1048576, about 3.8e-6. If the wrong factor were applied at the third attempt, the present lines would report the final number and leave the reader to work backwards. The new loop expects 4, 1, 0.25 and so on for both calls of each attempt and names the attempt, so the first wrong one is identified. These values are exact in binary, so EXPECT_EQ is appropriate. At DTMIN 4 there is a single attempt at 4. The size is asserted first, with the expected count cast to std::size_t so that both sides are unsigned.

Code that runs only on failure can go wrong unnoticed, so the report gets a test of its own. It ends a run at DTMIN 4 with NLOOP 2 and RELXCA -1, then looks for the line of the second iteration ending at 4 and for the text of the convergence box. The shortening is checked on 41 hand-made calls numbered by LOOPCT: 20 and 22 appear, 21 does not. Formatting the calls in a static function makes that possible without tuning a solver run to an exact call count.

BlockCall already has a printer, declared beside the recorder, and I considered using it. I prefer to write the fields here, because the report needs the probe at a known precision and its test looks for an exact line, neither of which should depend on a printer kept for other purposes. The only new include is the one for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,79 @@
     for (const BlockCall& c : rec.of('2')) r.push_back(c.timen - c.timeo);
     return r;
   }
+
+  // The calls, one a line; of more than 2 x kEnds the first and last kEnds.
+  static std::string calls_text(const std::vector<BlockCall>& calls) {
+    constexpr std::size_t kEnds = 20;
+    std::ostringstream os;
+    os.precision(15);  // the tests compare temperatures to 1e-12
+    os << calls.size() << " block calls";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      if (k == kEnds && calls.size() > 2 * kEnds) {
+        const std::size_t next = calls.size() - kEnds;
+        os << "\n  ... " << next - k << " left out";
+        k = next;
+      }
+      const BlockCall& c = calls[k];
+      os << "\n  block " << c.block << ": TIMEO " << c.timeo << ", TIMEN " << c.timen << ", LOOPCT "
+         << c.loopct << ", TIMEM " << c.timem << ", DTIMEU " << c.dtimeu << ", SOLTYP " << c.soltyp
+         << ", probe " << c.probe;
+    }
+    return os.str();
+  }
+
+  // What the solver did, for the report of a failed test: the controls as
+  // the run left them, its block calls and the boxes of the listing.
+  std::string history() {
+    std::ostringstream os;
+    os.precision(15);
+    os << name() << ": TIMEO " << cc::TIMEO() << ", TIMEN " << cc::TIMEN() << ", TIMEND " << cc::TIMEND()
+       << ", DTIMEU " << cc::DTIMEU() << ", NLOOP " << cc::NLOOP() << ", RELXCA " << cc::RELXCA() << "\n"
+       << calls_text(rec.calls());
+    for (const Box& b : boxes())
+      os << "\n" << b.severity << " " << b.number << " of " << b.routine << ": " << b.text;
+    return os.str();
+  }
+
+  // The test has failed already: this only adds the history to its report.
+  void report_if_failed() {
+    if (HasFailure()) ADD_FAILURE() << history();
+  }
+  // Before another run in the same test: the recorded calls are forgotten,
+  // reported first when a check has failed.
+  void next_run() {
+    report_if_failed();
+    rec.clear();
+  }
+  // Also reached when a run ends unexpectedly and RunEnded leaves the test.
+  void TearDown() override { report_if_failed(); }
 };
+
+// What a failed test reports: the block calls and the box that ended the
+// run; the middle of a long run is left out.
+TEST_P(GearSteps, HistoryShowsTheCallsAndTheBoxes) {
+  cc::NLOOP() = 2;
+  cc::RELXCA() = -1.0;
+  cc::DTMIN() = 4.0;
+  EXPECT_THROW(run(), test::RunEnded);
+  const std::string h = history();
+  EXPECT_NE(h.find("\n  block 1: TIMEO 0, TIMEN 4, LOOPCT 2,"), std::string::npos) << h;
+  EXPECT_NE(h.find(name() + ": Failed to converge within NLOOP iterations"), std::string::npos) << h;
+
+  std::vector<BlockCall> many;
+  for (int k = 1; k <= 41; ++k) many.push_back(BlockCall{'1', 0.0, 1.0, 0.0, 1.0, k});
+  const std::string text = calls_text(many);
+  EXPECT_NE(text.find("LOOPCT 20,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LOOPCT 21,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  ... 1 left out\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("LOOPCT 22,"), std::string::npos) << text;
+}
 
 // The output at the end shows the temperature of the last step; afterwards
 // TEMP is the absolute temperature of the history less TABS.
 TEST_P(GearSteps, OutputAtTheEndShowsTheLastStep) {
   run();
-  EXPECT_EQ(rec.step_ends(), (std::vector<double>{4, 7, 10}));
+  ASSERT_EQ(rec.step_ends(), (std::vector<double>{4, 7, 10}));
   EXPECT_EQ(rec.calls().back().block, 'O');
   EXPECT_EQ(rec.calls().back().probe, rec.of('2').back().probe);
   EXPECT_NEAR(store().TEMP(1), rec.of('2').back().probe, 1e-12);
@@ -85,7 +152,7 @@
   cc::DTIMEI() = 2.0;
   cc::TIMEND() = 6.0;
   run();
-  EXPECT_EQ(rec.step_ends(), (std::vector<double>{2, 4, 6}));
+  ASSERT_EQ(rec.step_ends(), (std::vector<double>{2, 4, 6}));
   ASSERT_EQ(rec.output_times(), (std::vector<double>{0, 5, 6}));
   const double t4 = rec.of('2')[1].probe, t6 = rec.of('2')[2].probe;
   EXPECT_NEAR(rec.of('O')[1].probe, t6 + (5.0 - 6.0) / (6.0 - 4.0) * (t6 - t4), 1e-12);
@@ -191,8 +258,10 @@
   EXPECT_EQ(v1[3].timen, h);
   EXPECT_EQ(v1[3].timem, h);  // the loads of the step's end
   EXPECT_NEAR(h, 4.0 * 0.9 * 1.0e-3 / (1000.0 / 26.0), 1e-15);
-  EXPECT_EQ(rec.of('2').front().timen, h);
-  EXPECT_EQ(rec.step_ends().back(), 10.0);
+  const std::vector<double> ends = rec.step_ends();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.front(), h);
+  EXPECT_EQ(ends.back(), 10.0);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -204,8 +273,12 @@
   cc::DTMIN() = 1.0;
   run();
   // The repeat takes DTMIN.
-  EXPECT_EQ(rec.of('1')[3].dtimeu, 1.0);
-  EXPECT_EQ(rec.of('2').front().timen, 1.0);
+  const std::vector<BlockCall> v1 = rec.of('1'), v2 = rec.of('2');
+  ASSERT_GE(v1.size(), 4u);
+  EXPECT_EQ(v1[3].dtimeu, 1.0);
+  ASSERT_FALSE(v2.empty());
+  EXPECT_EQ(v2.front().timen, 1.0);
+  next_run();
   // A step already at DTMIN that is rejected ends the run, with SLGEAR's
   // text for both solvers; its second line says that the corrector did not
   // converge (its corrections grew), not that a load switched inside it.
@@ -235,10 +308,18 @@
     EXPECT_THROW(run(), test::RunEnded);
     expect_last_box("FATAL ERROR", 1, name() == "SLGEAR" ? "S5CONV" : "S6CONV",
                     name() + ": Failed to converge within NLOOP iterations");
-    EXPECT_EQ(rec.of('1').back().loopct, 2);
     // The start's call, then NLOOP calls on each attempt of the first step.
-    EXPECT_EQ(rec.of('1').size(), 1 + 2 * attempts);
-    EXPECT_EQ(rec.of('1').back().timen, last_step);
+    const std::vector<BlockCall> v1 = rec.of('1');
+    ASSERT_EQ(v1.size(), static_cast<std::size_t>(1 + 2 * attempts));
+    EXPECT_EQ(v1.back().loopct, 2);
+    EXPECT_EQ(v1.back().timen, last_step);
+    // The attempts start at 0 with DTIMEI, each a quarter of the one before.
+    double step = 4.0;
+    for (std::size_t k = 1; k + 1 < v1.size(); k += 2) {
+      EXPECT_EQ(v1[k].timen, step) << "attempt " << (k + 1) / 2 << ", first iteration";
+      EXPECT_EQ(v1[k + 1].timen, step) << "attempt " << (k + 1) / 2 << ", second iteration";
+      step /= 4.0;
+    }
   }
 };
 
@@ -306,7 +387,10 @@
                {-10.0, 0.0, 10.0, NAN, {-10, 0}},
                {-10.0, 0.0, 10.0, 10.0, {-10, 0}}};
   for (const Case& c : cases) {
-    rec.clear();
+    next_run();
+    // DTIMEI prints as a NaN where the case leaves it unspecified.
+    SCOPED_TRACE(::testing::Message() << "run from " << c.start << " to " << c.end << ", OUTINT " << c.outint
+                                      << ", DTIMEI " << c.dtimei);
     store().TEMP(1) = 100.0;
     cc::TIMEO() = c.start;
     cc::TIMEND() = c.end;
@@ -317,7 +401,9 @@
       cc::DTIMEI() = c.dtimei;
     run();
     EXPECT_EQ(rec.output_times(), c.outputs) << c.start << " " << c.end;
-    EXPECT_EQ(rec.step_ends().back(), c.end);
+    const std::vector<double> ends = rec.step_ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), c.end);
     EXPECT_EQ(cc::TIMEO(), c.end);
     EXPECT_NEAR(store().TEMP(1), 100.0 * std::exp(-(c.end - c.start) / 100.0), 0.5);
   }
